The `NmeaAssembler` tests leave part of its contract unpinned. `Feed` reports how many sentences it handed over, but no test looks at that number. `FeedSentence` is tried on three inputs only, always with checksum checking on and always with CR LF line ends.

Please have the tests verify the count from `Feed`, and have them show that taking bytes through `FeedSentence` gives the same sentences as `Feed`, both for the sentence and checksum cases and for the receiver logs. Also cover `FeedSentence` with checking off and with a bare LF. A mismatch between the two entry points would otherwise go unnoticed.

`NmeaAssembler` has two ways in. `Feed` runs through all the bytes, calls the handler for each sentence and returns how many it handed over. `FeedSentence` stops after the first sentence it hands over and returns how many bytes it took. The tests lean heavily on the first and lightly on the second. `FeedAll` calls `a.Feed(r, check, ...)` and drops the result, and the log test drops it as well, so a wrong count would pass as long as the handler ran the right number of times.

`FeedSentence` has its own small table with three cases: two good sentences, a rejected one before a good one, and input that gives no sentence. Each call there passes `true` for the checksum option, so the unchecked mode has no coverage through this entry point. Every sentence that the table hands over ends in CR LF, so a bare LF as the completing byte has no coverage there either. These are gaps in the tests; I see no sign of a fault in the assembler itself.

For the count, the natural place is `FeedAll`. It already collects the sentences, so comparing the returned `int` with the growth of `out` during each read covers every test that goes through it, without repeating the assertion in each one. Comparing per read is better than comparing one total at the end, because two wrong counts could cancel out in a sum.

For `FeedSentence` I want a counterpart, `FeedBySentence`, that takes the same reads and keeps feeding the rest of each read until it is used up. The sentence and checksum table can then compare the two resulting vectors directly. I prefer this to copying that table into the `FeedSentence` test, because the expected result is the same by contract and a copy would drift. Comparing texts, not just sizes, also catches a sentence that is handed over with the wrong content. Each pass needs a fresh assembler, since state carries over between calls.

A loop driven by a returned byte count needs some care. If `FeedSentence` ever returned 0 for non-empty input, the loop would not end, and a value larger than `rest.size()` would make `remove_prefix` undefined. The helper therefore reports a failure and returns in both situations. It also expects at most one new sentence per call, which is the property that separates `FeedSentence` from `Feed`; comparing the vectors alone would not notice a call that handed over two.

The byte counts themselves belong in the existing `FeedSentence` table, which gets a `check` column. Take `bad + good` as input. With checking on, the first call skips the rejected sentence and takes `bad.size() + good.size() - 1` bytes, then the last LF takes one more, and one sentence is handed over. With checking off, the first call stops at the CR of `bad` after `bad.size() - 1` bytes. The second starts with the leftover LF and takes `good.size()` bytes, the third takes 1, and two sentences are handed over. At present only the first of these two outcomes is asserted.

The bare LF case is `Sentence(kRmc) + "\n" + good`. The LF is itself the completing byte, so the first call takes `good.size() - 1` bytes and leaves nothing behind. The second call therefore takes `good.size() - 1` as well, not `good.size()`, and the final LF takes 1. The comment above the table speaks only of the CR, so it has to mention either line end.

The log test can go through both helpers. The sentences come from `FeedAll`, the fixes are counted from that vector, and `FeedBySentence` must give the same vector for the same bytes. The expected numbers of fixes stay as they are, and checking stays on. This gives long, real input to both entry points, and no check that exists today is lost. Nothing outside the tests has to change, because the header already documents both return values in these terms.

@@ -29,7 +29,30 @@
 
 std::vector<std::string> FeedAll(live::NmeaAssembler& a, const std::vector<std::string>& reads, bool check) {
   std::vector<std::string> out;
-  for (const std::string& r : reads) a.Feed(r, check, [&](const std::string& s) { out.push_back(s); });
+  for (const std::string& r : reads) {
+    const size_t before = out.size();
+    const int n = a.Feed(r, check, [&](const std::string& s) { out.push_back(s); });
+    EXPECT_EQ(n, static_cast<int>(out.size() - before)) << "the count Feed returns";
+  }
+  return out;
+}
+
+// The same reads taken with FeedSentence: what a call leaves of a read is fed
+// again until the read is used up.
+std::vector<std::string> FeedBySentence(live::NmeaAssembler& a, const std::vector<std::string>& reads, bool check) {
+  std::vector<std::string> out;
+  for (const std::string& r : reads) {
+    for (std::string_view rest = r; !rest.empty();) {
+      const size_t before = out.size();
+      const size_t n = a.FeedSentence(rest, check, [&](const std::string& s) { out.push_back(s); });
+      EXPECT_LE(out.size(), before + 1) << "more than one sentence in a call";
+      if (n == 0 || n > rest.size()) {
+        ADD_FAILURE() << "took " << n << " of " << rest.size() << " bytes";
+        return out;
+      }
+      rest.remove_prefix(n);
+    }
+  }
   return out;
 }
 
@@ -66,9 +89,12 @@
       {"a high byte among the checksum characters", {"$" + kRmc + "*\x80" + Sum(kRmc) + "\r\n"}, true, 1},
   };
   for (const Case& c : cases) {
-    // Fed as the reads come, and one byte a read.
+    // Fed as the reads come, one sentence a call, and one byte a read.
     live::NmeaAssembler a;
-    EXPECT_EQ(FeedAll(a, c.reads, c.check).size(), c.handled) << c.what;
+    const std::vector<std::string> handed = FeedAll(a, c.reads, c.check);
+    EXPECT_EQ(handed.size(), c.handled) << c.what;
+    live::NmeaAssembler single;
+    EXPECT_EQ(FeedBySentence(single, c.reads, c.check), handed) << c.what << ", one sentence a call";
     std::vector<std::string> bytes;
     for (const std::string& r : c.reads) {
       for (const char b : r) bytes.emplace_back(1, b);
@@ -79,26 +105,30 @@
 }
 
 TEST(NmeaAssembler, FeedSentenceStopsAfterTheFirstSentenceHandedOver) {
-  // What each call takes: up to the CR that completes a sentence handed
-  // over; a rejected sentence does not stop it; all bytes when none is.
+  // What each call takes: up to the CR or LF that completes a sentence handed
+  // over (the LF of a CR LF is left for the next call); a rejected sentence
+  // does not stop it; all bytes when none is.
   const std::string good = Sentence(kRmc) + "\r\n", bad = "$" + kRmc + "*00\r\n";
   struct Case {
     const char* what;
     std::string bytes;
+    bool check;
     std::vector<size_t> taken;
     size_t handed;
   };
   const std::vector<Case> cases = {
-      {"two sentences", good + good, {good.size() - 1, good.size(), 1}, 2},
-      {"a rejected one first", bad + good, {bad.size() + good.size() - 1, 1}, 1},
-      {"no sentence", bad + "$GPRMC,1", {bad.size() + 8}, 0},
+      {"two sentences", good + good, true, {good.size() - 1, good.size(), 1}, 2},
+      {"a rejected one first", bad + good, true, {bad.size() + good.size() - 1, 1}, 1},
+      {"a wrong sum first, not checked", bad + good, false, {bad.size() - 1, good.size(), 1}, 2},
+      {"LF alone, then CR LF", Sentence(kRmc) + "\n" + good, true, {good.size() - 1, good.size() - 1, 1}, 2},
+      {"no sentence", bad + "$GPRMC,1", true, {bad.size() + 8}, 0},
   };
   for (const Case& c : cases) {
     live::NmeaAssembler a;
     std::vector<size_t> taken;
     size_t handed = 0;
     for (std::string_view rest = c.bytes; !rest.empty();) {
-      const size_t n = a.FeedSentence(rest, true, [&](const std::string&) { ++handed; });
+      const size_t n = a.FeedSentence(rest, c.check, [&](const std::string&) { ++handed; });
       taken.push_back(n);
       rest.remove_prefix(n);
     }
@@ -382,9 +412,13 @@
     std::ifstream in(std::string(KSV_TEST_DATA) + "/nmea/" + c.name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::vector<std::string> reads = {bytes.str()};
     live::NmeaAssembler a;
+    const std::vector<std::string> sentences = FeedAll(a, reads, true);
     int fixes = 0;
-    a.Feed(bytes.str(), true, [&](const std::string& s) { fixes += live::ReadNmeaFix(s, c.gga).valid ? 1 : 0; });
+    for (const std::string& s : sentences) fixes += live::ReadNmeaFix(s, c.gga).valid ? 1 : 0;
+    live::NmeaAssembler single;
+    EXPECT_EQ(FeedBySentence(single, reads, true), sentences) << c.name << ", one sentence a call";
     EXPECT_EQ(fixes, c.fixes) << c.name << " gga " << c.gga;
   }
 }
